When firmware code on a fiber overflows its stack into the guard page below it, the process dies with a bare segmentation fault. Nothing tells this apart from a null pointer in the firmware, or says how large the stack was. We want such an overflow to be named on stderr, with the stack's size and how far below it the access fell. The fault should then proceed as it does today: the same signal, and any handler the process had set before the first resume still gets it. Faults elsewhere should gain no such message.

The constructor places one inaccessible page below each fiber's stack, and its comment gives the purpose: an overflow becomes a fault instead of corruption. That part works, but the fault is where the help ends. The process receives SIGSEGV like it would for any bad pointer, and whoever reads the output has to guess that the stack was too small. The remedy for an overflow is usually a larger `stack_bytes` or a shallower call chain, which is quite different from hunting a stray pointer.

Everything needed to tell the two apart is already in the object. The guard page runs from `mapping_` up to `stack_`, the size is in `stack_bytes_`, and `t_current` says which fiber is running on the thread. A fault whose address lies in that range while that fiber runs is almost certainly its overflow. What is missing is code that looks at the fault address at the moment of the fault, and on a POSIX system that means a SIGSEGV handler.

The handler cannot run on the fiber's own stack, because that stack has just been used up. The kernel would fail to push the signal frame and would kill the process without running any handler. So each thread that resumes fibers needs an alternate signal stack, and the handler has to be installed with `SA_ONSTACK`. `sigaltstack` applies only to the calling thread, while the signal's disposition belongs to the whole process, so the two need different lifetimes. The alternate stack goes into a `thread_local` object, and the handler is installed once through a function-local static.

I set both up in `resume`, after its misuse checks and before `t_current` is set. The constructor looks tempting, but a fiber could be built on one thread and resumed on another, and then the thread that runs it would have no alternate stack. `resume` is also the latest useful point, so a harness has the best chance of setting its own handlers first. The cost after a thread's first call is the check of two initialization guards, with no system call. The header comment promises that the switch makes no system call, so it has to say that this holds once a thread has resumed its first fiber.

An alternative is to paint the bottom of the stack with a pattern and check it on each `yield`. That finds an overflow only if the fiber gets back to the scheduler, and a fiber that hits the guard page never does. It would also touch pages that are otherwise never faulted in. The guard page already catches the right moment, so I only need to explain it.

After reporting, the handler must not decide how the process ends. Calling `fail` would turn a SIGSEGV death into an abort, and a harness that tells crashes apart by signal would see something new. Instead, `onFault` restores the action saved in `g_previous_fault` and returns. The faulting access then executes again and faults again, this time into the earlier handler or the default action. That earlier handler gets first-hand signal information from the kernel, which is more faithful than calling its function pointer myself. If it was not set to use an alternate stack, the kernel kills the process on an overflow, as it does now.

Take a fiber with the default 256 KiB stack and 4096-byte pages, whose mapping starts at 0x7f0000000000. Its stack then starts at 0x7f0000001000. A recursion that goes too deep pushes a value at 0x7f0000000ff8. Today the process just dies with SIGSEGV. With the handler in place, stderr first gets "fiber: stack overflow: access 8 bytes below a stack of 262144 bytes", and the process then dies with the same SIGSEGV.

Now let firmware on the same fiber read through a null pointer. The fault address is 0, which is below `mapping_`, so the range check fails and no message is written. The handler restores the earlier action and returns, and the read faults again with the outcome it has today. The same happens when scheduler code faults, since `t_current` is then null and there is no guard page to compare with.

A SIGSEGV can also be sent with `kill` or `raise`. Returning from the handler would then swallow it, because there is no access to repeat. Such signals arrive with an `si_code` of zero or less, so for them the handler skips the address check, restores the earlier action and raises the signal again. It stays blocked until the handler returns, and is then delivered to the earlier action. The address check has to be skipped anyway, since `si_addr` means nothing for a sent signal.

Inside the handler I can use neither `fprintf` nor the heap, because the interrupted code may be in the middle of either. `SignalLine` therefore collects text and decimal numbers in a fixed 128-byte buffer and hands it to `write`. The sentence with two full 64-bit numbers still fits in that buffer. A `write` interrupted by another signal is tried again, and any other failure is dropped, since there is nowhere left to report it. The line starts with "fiber: " to match the messages that `fail` prints.

The address sanitizer needs some thought, because it usually has its own SIGSEGV handler and its own alternate stack. `SignalStack` first asks whether the thread already has an alternate stack and leaves it alone if so. The sanitizer's handler becomes the saved earlier action, so its report follows the new line. That means no separate branch for sanitizer builds. When a thread ends, the destructor switches the alternate stack off only if it is still the one that `SignalStack` mapped, and then unmaps it.

Two limits are worth knowing. A wild pointer that happens to land in the guard page while the fiber runs is also called an overflow, and telling it apart would need the stack pointer from the machine context, which differs per architecture. I accept that, and the distance in the message helps: a few bytes below the stack suggests recursion, while a large distance suggests a big frame. Also, once any SIGSEGV has passed through `onFault`, the earlier action stays in place. If that action recovers and carries on, later overflows are no longer named, which is acceptable because recovering from a segmentation fault is rare.

For callers, the sequence of `start`, `resume`, `yield` and `abandon` is unchanged. What they can notice is the extra line, the process-wide SIGSEGV handler from the first `resume` on, and an alternate signal stack on threads that had none. A program that sets its own SIGSEGV handler after that point replaces this one and loses the message, but nothing else.

A test should run a death case in which a fiber recurses without bound, and expect both the "stack overflow" text with the right stack size and termination by SIGSEGV. In a sanitizer build the ending is the sanitizer's, so the signal check belongs to plain builds. A second case should dereference null on a fiber and check that the text is absent. A third could resume the overflowing fiber on a second thread, which pins down that the alternate stack is set up per thread.

@@ -1,11 +1,16 @@
-// The fiber switch: Boost.Context's user-space register switch (no system call), with the
-// address sanitizer told about every change of stack.
+// The fiber switch: Boost.Context's user-space register switch (no system call once a thread
+// has resumed its first fiber), with the address sanitizer told about every change of stack.
+// A fiber that runs into the guard page below its stack is reported on stderr before the fault
+// takes its usual course.
 #include "sim/world/fiber.hpp"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,12 +34,83 @@
 
 namespace ctx = boost::context::detail;
 
+// The fiber running on this thread. The fault handler reads it too, so it is set before the
+// switch into the fiber and cleared after the switch back.
 thread_local Fiber* t_current = nullptr;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fiber: %s\n", what);
   std::abort();
 }
+
+// A line for stderr put together in a signal handler, where neither stdio nor the heap is safe.
+class SignalLine {
+ public:
+  void text(const char* s) {
+    while (*s != '\0') put(*s++);
+  }
+  void number(size_t n) {
+    char digits[20];  // enough for 64 bits
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (count > 0) put(digits[--count]);
+  }
+  void write() const {
+    size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, size_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // nowhere left to report to
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  void put(char c) {
+    if (size_ < sizeof(buffer_)) buffer_[size_++] = c;
+  }
+  char buffer_[128];
+  size_t size_ = 0;
+};
+
+// The stack a thread's fault handler runs on: an overflowed fiber has no room left for it. One
+// that the thread already has (the address sanitizer sets its own) stays in place.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) fail("cannot read the signal stack");
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    mapping_ = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping_ == MAP_FAILED) fail("cannot map a signal stack");
+    stack_t own{};
+    own.ss_sp = mapping_;
+    own.ss_size = kBytes;
+    if (sigaltstack(&own, nullptr) != 0) fail("cannot set the signal stack");
+  }
+  ~SignalStack() {
+    if (mapping_ == nullptr) return;
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == mapping_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+    }
+    munmap(mapping_, kBytes);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  static constexpr size_t kBytes = 64 * 1024;
+  void* mapping_ = nullptr;  // null: the thread had a signal stack already
+};
+
+// What the process did on SIGSEGV before the fibers' handler was installed.
+struct sigaction g_previous_fault{};
 
 // Stacks of fibers that ended, kept mapped for the next fiber of the same size: a harness that
 // builds a world per input would otherwise map, fault in and unmap every node's stack each time.
@@ -112,6 +188,12 @@
 
   // First code on a fresh fiber's stack: `in` carries the scheduler's context and the fiber.
   [[noreturn]] static void entry(ctx::transfer_t in);
+
+  // Readies this thread to report a fiber that runs into its guard page; cheap after the
+  // thread's first call.
+  static void watchFaults();
+  // The SIGSEGV handler: names an overflow, then hands the fault to the earlier action.
+  static void onFault(int sig, siginfo_t* info, void* machine);
 };
 
 size_t Fiber::defaultStackBytes() {
@@ -126,6 +208,7 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   stack_bytes_ = (stack_bytes + page - 1) / page * page;
   // One inaccessible page below the stack turns an overflow into a fault, not corruption.
+  // Context::onFault() knows that fault by its address, from mapping_ up to stack_.
   mapping_bytes_ = stack_bytes_ + page;
   mapping_ = stackPool().take(mapping_bytes_);
   if (mapping_ == nullptr) {
@@ -162,6 +245,7 @@
 void Fiber::resume() {
   if (t_current != nullptr) fail("resumed from inside a fiber");
   if (state_ == State::kEmpty) fail("resumed without a start");
+  Context::watchFaults();
   t_current = this;
   running_ = true;
   startSwitch(&ctx_->scheduler_fake_stack, stack_, stack_bytes_);
@@ -192,6 +276,42 @@
   fail("abandoned fiber resumed");
 }
 
+void Fiber::Context::watchFaults() {
+  // The signal stack belongs to the calling thread, the handler to the whole process.
+  thread_local SignalStack signal_stack;
+  static const bool installed = [] {
+    struct sigaction action{};
+    action.sa_sigaction = &Context::onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, &g_previous_fault) == 0;
+  }();
+  if (!installed) fail("cannot install the fault handler");
+}
+
+void Fiber::Context::onFault(int sig, siginfo_t* info, void* /*machine*/) {
+  const bool sent = info->si_code <= 0;  // by kill() or raise(), not by a memory access
+  const Fiber* self = t_current;
+  if (!sent && self != nullptr) {
+    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    const auto guard = reinterpret_cast<uintptr_t>(self->mapping_);
+    const auto bottom = reinterpret_cast<uintptr_t>(self->stack_);
+    if (at >= guard && at < bottom) {
+      SignalLine line;
+      line.text("fiber: stack overflow: access ");
+      line.number(bottom - at);
+      line.text(" bytes below a stack of ");
+      line.number(self->stack_bytes_);
+      line.text(" bytes\n");
+      line.write();
+    }
+  }
+  // Returning repeats the faulting access, which now meets the earlier action. A sent signal
+  // has no access to repeat: raised again, it is delivered when this handler returns.
+  sigaction(sig, &g_previous_fault, nullptr);
+  if (sent) raise(sig);
+}
+
 void Fiber::Context::entry(ctx::transfer_t in) {
   auto* self = static_cast<Fiber*>(in.data);
   self->ctx_->scheduler = in.fctx;
